Storing staged files on the emulated volume is harder to follow than the job requires. `Commit` builds each `mcopy` command line inline, carries a success flag through two loops, and still lists the remaining stage folders after one copy has failed. Splitting a volume path into folder and file name takes two hand-written checks in `WriteFile`, and the quiet removal of local staging and cache files is repeated in several functions. Please simplify this so that each step is stated once and storing stops at the first failure. Volume contents, return values and error texts must stay as they are.

`Commit` does three jobs in one body. It builds an `mcopy` argument list per stage folder, it runs the tool and then checks every staged path with `SectorsHold`, and it resets the stage. The success state is a mutable `stored` flag that both loops test on each iteration. To see that the first failure is the one that counts, a reader has to follow that flag through both loops. I want the code to say this directly.

The flag also causes some useless work. The test `stored && args.size() > 3` stands at the end of the folder loop, after the directory has been listed and the arguments have been assembled. When the first `mcopy` fails, each remaining folder is still listed and its arguments are built, only to be thrown away. This is harmless, but it hides the intent. The literal 3 is awkward too: it stands for two options plus one destination and needs a comment to explain it.

I move the argument list into a file-local function, `StoreArguments`, which takes the volume folder and its stage subfolder. It returns an empty vector when the subfolder holds no file, and it decides that before the destination is appended, by comparing the size with the number of options. The count of 3 disappears, and adding an option to the initial list would not silently break the check. The order of the arguments stays options, then files, then destination.

With that in place, `Commit` becomes two `std::all_of` calls joined by `&&`. `std::all_of` stops at the first element for which the predicate is false, which is exactly the behaviour the flag imitates. `<algorithm>` is already included. I considered early returns instead, but the stage has to be reset whatever the outcome, so every return would need the same cleanup or a guard object. Computing one `const bool stored` and then falling through to the reset is shorter and keeps the cleanup in a single path.

Take three staged files: `a.txt`, `sub/b.txt` and `sub/c.txt`. The map holds the folders `""` and `sub`, in that order. Under the present code the first list is `-o`, `-m`, the staged `a.txt` and `::/`, so its size is 4 and the tool runs. The second list has five entries and ends in `::/sub/`. The new code produces the same two lists and the same two runs. If the first `mcopy` fails, the present code still lists the stage folder of `sub` and drops the result, whereas the new code does not touch it. Both return false, and in both cases no later tool runs, so the error text of the first failure is kept.

An empty stage folder needs care, because its path can be entered in `m_Staged` even when the staging file could not be created. Today the list for such a folder has three entries and the tool is skipped without counting as a failure. The new predicate has to return true in that case, which is why it reads `args.empty() || Tool("mcopy", args)`. A directory that cannot be listed ends the same way, since the loop over the directory iterator keeps its `ec` check.

In `WriteFile`, the position of the last slash is compared with `npos` twice, once for the parent and once for the name. `std::filesystem::path` already does this split, and the file uses it everywhere for local paths. For `logs/run1/out.bin`, the present code finds the slash at position 9 and gets `logs/run1` and `out.bin`, and `parent_path()` and `filename()` give the same two strings. For `readme.txt`, both versions give an empty parent and the whole name. The two approaches could differ on doubled or trailing slashes, but a volume path has no empty components, and `WriteFile` refuses anything else before it reaches this point.

The lookup in `m_StageFolders` followed by a conditional insertion is what `try_emplace` does. The subfolder number comes from `m_StageFolders.size()`, and that argument is evaluated before the call, so a new folder still gets the count from before its insertion: 0 for the first, 1 for the second. An existing entry keeps its path.

The sequence of an unused `error_code` and a removal call appears in the destructor, in `Commit` and in `DropReadCache`. One small function covers all three. It uses `remove_all`, which on a regular file deletes just that file and treats a missing path as success, so it also suits the read cache that `fs::remove` handles now. The destructor can then simply call `DropReadCache`; this also clears `m_strCached`, which no longer matters at that point. The destructor still commits before it removes anything.

I keep the new functions local to this file, because new private members would have to be declared in the class and neither function needs the object's state. No caller should notice a difference. A useful test stages files in the root and in two folders, flushes, and reads all of them back. A second test makes the store fail and checks that `Flush` returns false once with the first error, and that a following `Flush` with nothing staged returns true.

@@ -70,6 +70,31 @@
     }
     return runs;
 }
+
+// The mcopy arguments that store the files staged in `stage` in the volume folder `parent` (empty
+// for the root). Empty when no file is staged there.
+std::vector<std::string> StoreArguments(const std::string& parent, const fs::path& stage)
+{
+    // mcopy's -o overwrites existing volume files without asking, and -m keeps the staged files'
+    // modification times.
+    std::vector<std::string> args{"-o", "-m"};
+    const size_t options = args.size();
+    std::error_code ec;
+    for (fs::directory_iterator it(stage, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        args.push_back(it->path().string());
+    if (args.size() == options) return {};
+    // The trailing "/" names the destination folder, which mcopy needs when given several source
+    // files.
+    args.push_back(parent.empty() ? "::/" : VolumePathArgument(parent) + "/");
+    return args;
+}
+
+// Removes a local file or folder tree. A missing one is fine, and a failure is passed over.
+void RemoveLocal(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
 }  // namespace
 
 std::string VolumePathArgument(const std::string& path)
@@ -91,9 +116,8 @@
     // Pending writes are stored before the stage is removed, but a failure here can no longer be
     // reported.
     Commit();
-    std::error_code ec;
-    fs::remove_all(m_StageRoot, ec);
-    fs::remove(m_ReadCache, ec);
+    RemoveLocal(m_StageRoot);
+    DropReadCache();
 }
 
 bool EmuVolumeFiles::Failed(const std::string& what, uint32_t error)
@@ -158,40 +182,28 @@
     if (m_Staged.empty()) return true;
     // A stored file may replace the cached one, so the cache is dropped first.
     DropReadCache();
-    bool stored = true;
-    // One tool run per folder: every staged file of the folder goes in at once.
-    for (const auto& [parent, stage] : m_StageFolders) {
-        // mcopy's -o overwrites existing volume files without asking, and -m keeps the staged
-        // files' modification times.
-        std::vector<std::string> args{"-o", "-m"};
-        std::error_code ec;
-        for (fs::directory_iterator it(stage, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            args.push_back(it->path().string());
-        // The trailing "/" names the destination folder, which mcopy needs when given several
-        // source files.
-        args.push_back(parent.empty() ? "::/" : VolumePathArgument(parent) + "/");
-        // args starts with "-o", "-m" and gets the destination, so a size above 3 means at least
-        // one staged file.
-        if (stored && args.size() > 3) stored = Tool("mcopy", args);
-    }
+    // One tool run per folder: every staged file of the folder goes in at once. The first failure
+    // ends the work.
+    const bool copied = std::all_of(m_StageFolders.begin(), m_StageFolders.end(), [this](const auto& folder) {
+        const auto args = StoreArguments(folder.first, folder.second);
+        return args.empty() || Tool("mcopy", args);
+    });
     // The files landed where mtools put them: a failing range there fails the write.
-    for (const auto& path : m_Staged)
-        if (stored) stored = SectorsHold(path, true);
+    const bool stored = copied && std::all_of(m_Staged.begin(), m_Staged.end(),
+                                              [this](const std::string& path) { return SectorsHold(path, true); });
     // The stage is reset whatever the outcome, so a failed store is not retried by a later call.
     m_Staged.clear();
     m_StageFolders.clear();
     m_strPending.clear();
     m_ullStagedBytes = 0;
-    std::error_code ec;
-    fs::remove_all(m_StageRoot, ec);
+    RemoveLocal(m_StageRoot);
     return stored;
 }
 
 void EmuVolumeFiles::DropReadCache()
 {
     m_strCached.clear();
-    std::error_code ec;
-    fs::remove(m_ReadCache, ec);
+    RemoveLocal(m_ReadCache);
 }
 
 bool EmuVolumeFiles::MakeDirectory(const std::string& path)
@@ -220,15 +232,14 @@
         if ((m_Staged.count(path) || m_Staged.size() >= kMaxStagedFiles || m_ullStagedBytes >= kMaxStagedBytes) &&
             !Commit())
             return false;
-        const size_t slash = path.rfind('/');
-        const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-        auto folder = m_StageFolders.find(parent);
-        if (folder == m_StageFolders.end())
-            folder = m_StageFolders.emplace(parent, m_StageRoot / std::to_string(m_StageFolders.size())).first;
+        const fs::path file(path);
+        // A folder staged for the first time gets the next number as its stage subfolder.
+        const auto folder = m_StageFolders.try_emplace(file.parent_path().string(),
+                                                       m_StageRoot / std::to_string(m_StageFolders.size())).first;
         std::error_code ec;
         fs::create_directories(folder->second, ec);
         // The staging file keeps the volume file's own name, which mcopy then uses on the volume.
-        m_PendingStage = folder->second / path.substr(slash == std::string::npos ? 0 : slash + 1);
+        m_PendingStage = folder->second / file.filename();
         m_strPending = path;
         m_ullPendingSize = 0;
         m_Staged.insert(path);
